ReadPpm and OpenPpmRows each carry their own copy of the same PPM rules: the size and maxval checks that follow the header, the choice between one and two bytes per sample, the stored row size, and the test that the file holds every binary row. A change to one copy can miss the other, and the whole-picture reader and the row reader would then disagree about the same file. Please have each of these rules stated once for both readers. Decoded pixels, accepted files, refusal texts and the order of the checks must stay as they are.

ReadPpm and OpenPpmRows begin in the same way. Each declares an array of three std::int64_t and a plain flag, calls ReadHeader, turns false into kDamagedHeader, unpacks width, height and maxval, calls CheckPictureSize, and then refuses a maxval outside 1 to kMaxSample. The only difference in this stretch is the limits argument: ReadPpm passes its caller's limits, while OpenPpmRows passes kNoLimits.

The duplication continues for binary files. Both functions compute sample_bytes as 1 below 256 and 2 otherwise, multiply it by 3 and the width to get row_bytes, take source.position() as the offset, and compare the bytes left per row with row_bytes. The threshold 256 appears once more in WithRowConversion, where it selects the byte loop or the two-byte loop. These places have to agree, because a row laid out with one sample size and converted with the other would be read wrongly.

The cause is that ReadHeader stops too early. It returns a bool and raw 64-bit numbers, so each caller has to finish the validation itself. The natural remedy is for ReadHeader to take the limits and return StatusOr<PpmHeader>, where the header is already checked and holds int fields. StatusOr is already the return type of OpenPpmRows, so this brings in no new error convention, and the kDamagedHeader and size refusals pass straight through.

Narrowing to int inside ReadHeader is safe for both callers. The loop refuses any number that reaches kTooLarge, which is 1 shifted left by 31, so the largest width or height that survives is 2147483647, and that fits an int. ReadPpm already casts to int today. OpenPpmRows stores the values in the std::int64_t fields of StoredRowPicture, so for it the int simply widens again without loss.

The order of the checks has to stay, because it decides which reason a file with two faults gets. All three numbers are parsed first, then the size is checked, then maxval. A header with an excessive width and a maxval of 0 is therefore still refused for its size, and one whose third number is missing is still called damaged before its size is looked at.

For the row layout I want one function, LocateRows, that takes the source just after the header and returns the StoredRows or kCorruptData. A plain-text picture has no stored rows, so for it the function returns a zeroed StoredRows. That matches what OpenPpmRows leaves in picture.rows today when plain is true, and it lets both callers run the same two steps without a branch of their own. In ReadPpm the call comes before Surface::Uninitialized, so a truncated binary file is still refused before pixel memory is taken.

An alternative would be to have ReadPpm call OpenPpmRows and use the StoredRowPicture it returns. I decide against it for two reasons. OpenPpmRows checks against kNoLimits, so ReadPpm would need a second size check, and the choice of reason for an oversized and truncated file could change. Also, StoredRowPicture holds its conversion in a std::function, whereas WithRowConversion hands ReadStoredRows the concrete lambda, which the compiler can inline into the row loop.

The sample size becomes SampleBytes(maxval), and WithRowConversion and LocateRows both use it. ScaleTable can then lose its second parameter. At present its callers pass 256 or kMaxSample + 1, and those are exactly the counts of values that one or two bytes can hold. If the table is sized from SampleBytes, it covers every index the matching binary loop can form, and the extra v < values condition goes away, since maxval is always below the table's size.

That change reaches ReadPlainRows, which today always asks for a table of 65536 entries and clamps each value to kMaxSample. With a 256-entry table for small maxvals, the clamp has to be to maxval instead, otherwise a large number in the text would index past the end. The result is the same: entries above maxval are 255 now, and the entry at maxval is also 255, because (maxval * 255 + maxval / 2) / maxval is 255 for any maxval of at least 1.

Take a P3 file with maxval 100 and the samples 50, 100 and 300. Under the present lines 50 gives (12750 + 50) / 100, which is 128, 100 gives 255, and 300 reads an entry that was never overwritten and is 255. Under the new lines 50 and 100 read the same entries as before, and 300 is clamped to 100 and gives 255. The pixel is 128, 255, 255 both ways, and the table has 256 entries rather than 65536.

For a binary example, take a P6 header of "P6", a newline, "2 1", a newline, "1023" and a newline. That is 12 bytes, so the offset is 12. The maxval needs two bytes per sample and row_bytes is 3 * 2 * 2, also 12. A file of 24 bytes passes, since (24 - 12) / 1 is not below 12, while one of 23 bytes leaves 11 and is refused with kCorruptData. Today that arithmetic is written out in both functions; afterwards both get it from LocateRows, with the same outcome.

ReadPpm also ends in two ways: the plain branch allocates, decodes and moves the surface by itself, and the binary branch does so again around a switch on RowsRead. If ReadPlainRows returns RowsRead, with kShort for a missing or malformed number, both kinds share one allocation and one switch. kShort already maps to kCorruptData there, which is the text the plain branch gives now. In OpenPpmRows, the lambda given to WithRowConversion no longer needs its dummy return true, because returning a void call from a function with a deduced return type is valid.

Nothing outside these functions has to change. ReadPpm and OpenPpmRows keep their signatures, and row_reader.cpp still gets its StatusOr<StoredRowPicture> from OpenPpmRows, with convert left empty for plain text. The new struct and the helpers can sit in the unnamed namespace with the functions they serve, so no header needs to know about them.

Tests should pin down the agreement between the two entry points. For P6 files with maxvals of 1, 100, 255, 256 and 65535, the rows converted through OpenPpmRows should equal those of the surface from ReadPpm. Cutting one byte from each file should give kCorruptData from both, and a maxval of 0 or 65536 should give kDamagedHeader from both. For P3, a sample above maxval should decode as full intensity, both below and above the 256 threshold, and a missing sample should give kCorruptData and leave the caller's picture untouched.

@@ -40,11 +40,14 @@
   return value;
 }
 
-// Each sample value 0..maxval scaled to 0..255, rounded; a sample above
-// maxval reads as maxval.
-std::vector<std::uint8_t> ScaleTable(int maxval, int values) {
-  std::vector<std::uint8_t> table(static_cast<std::size_t>(values), 255);
-  for (int v = 0; v <= maxval && v < values; ++v)
+// The bytes of a stored binary sample.
+constexpr std::size_t SampleBytes(int maxval) { return maxval < 256 ? 1 : 2; }
+
+// Every value a sample of SampleBytes(maxval) bytes can hold, scaled from
+// 0..maxval to 0..255, rounded; a sample above maxval reads as maxval.
+std::vector<std::uint8_t> ScaleTable(int maxval) {
+  std::vector<std::uint8_t> table(std::size_t{1} << (8 * SampleBytes(maxval)), 255);
+  for (int v = 0; v <= maxval; ++v)
     table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
   return table;
 }
@@ -59,17 +62,15 @@
       RgbToWords(in, out.data(), out.size());
     });
   }
-  if (maxval < 256) {
-    return use(
-        [scale = ScaleTable(maxval, 256)](const std::uint8_t* in, std::span<ColourWord> out) {
-          for (ColourWord& pixel : out) {
-            pixel = PackColour(scale[in[0]], scale[in[1]], scale[in[2]]);
-            in += 3;
-          }
-        });
-  }
-  return use([scale = ScaleTable(maxval, kMaxSample + 1)](const std::uint8_t* in,
-                                                          std::span<ColourWord> out) {
+  if (SampleBytes(maxval) == 1) {
+    return use([scale = ScaleTable(maxval)](const std::uint8_t* in, std::span<ColourWord> out) {
+      for (ColourWord& pixel : out) {
+        pixel = PackColour(scale[in[0]], scale[in[1]], scale[in[2]]);
+        in += 3;
+      }
+    });
+  }
+  return use([scale = ScaleTable(maxval)](const std::uint8_t* in, std::span<ColourWord> out) {
     const auto sample = [&scale](const std::uint8_t* at) {
       return scale[static_cast<std::size_t>(at[0] << 8 | at[1])];
     };
@@ -86,67 +87,80 @@
       maxval, [&](const auto& convert) { return ReadStoredRows(source, rows, picture, convert); });
 }
 
-// Samples as decimal numbers apart by blanks or comments.
-bool ReadPlainRows(ByteSource& source, int maxval, Surface& picture) {
-  const std::vector<std::uint8_t> scale = ScaleTable(maxval, kMaxSample + 1);
+// Samples as decimal numbers apart by blanks or comments; kShort when one is
+// missing or malformed.
+RowsRead ReadPlainRows(ByteSource& source, int maxval, Surface& picture) {
+  const std::vector<std::uint8_t> scale = ScaleTable(maxval);
   for (int y = 0; y < picture.height(); ++y) {
     for (ColourWord& pixel : picture.Row(y)) {
       std::array<std::uint8_t, 3> rgb{};
       for (std::uint8_t& channel : rgb) {
         int end = 0;
         const std::int64_t value = ReadNumber(source, end);
-        if (value < 0 || !(IsBlank(end) || end == '#' || end == -1)) return false;
+        if (value < 0 || !(IsBlank(end) || end == '#' || end == -1)) return RowsRead::kShort;
         if (end == '#') SkipComment(source);
-        channel = scale[static_cast<std::size_t>(std::min<std::int64_t>(value, kMaxSample))];
+        channel = scale[static_cast<std::size_t>(std::min<std::int64_t>(value, maxval))];
       }
       pixel = PackColour(rgb[0], rgb[1], rgb[2]);
     }
   }
-  return true;
-}
+  return RowsRead::kAll;
+}
+
+struct PpmHeader {
+  int width;
+  int height;
+  int maxval;
+  bool plain;  // the samples are plain text
+};
 
 // Width, height and maxval, each followed by a blank; a comment may follow
 // the first two, while the blank after maxval is the last byte before the
-// samples. Whether the samples are plain text in `plain`.
-bool ReadHeader(ByteSource& source, std::array<std::int64_t, 3>& header, bool& plain) {
+// samples. Refused unless the size is within `limits` and maxval within
+// 1..kMaxSample.
+StatusOr<PpmHeader> ReadHeader(ByteSource& source, const PictureLimits& limits) {
   source.Seek(1);  // past the P the caller has seen
-  plain = source.Get() == '3';
+  const bool plain = source.Get() == '3';
+  std::array<std::int64_t, 3> header{};
   for (std::size_t i = 0; i < header.size(); ++i) {
     int end = 0;
     header[i] = ReadNumber(source, end);
     const bool last = i + 1 == header.size();
     if (header[i] < 0 || header[i] >= kTooLarge || !(IsBlank(end) || (!last && end == '#')))
-      return false;
+      return Status::Error(kDamagedHeader);
     if (end == '#') SkipComment(source);
   }
-  return true;
-}
-
-}  // namespace
-
-Status ReadPpm(ByteSource& source, const PictureLimits& limits, Surface& picture) {
-  std::array<std::int64_t, 3> header{};
-  bool plain = false;
-  if (!ReadHeader(source, header, plain)) return Status::Error(kDamagedHeader);
   const auto [width, height, maxval] = header;
   if (Status size = CheckPictureSize(width, height, limits); !size.ok()) return size;
   if (maxval < 1 || maxval > kMaxSample) return Status::Error(kDamagedHeader);
-
-  if (plain) {
-    Surface decoded = Surface::Uninitialized(static_cast<int>(width), static_cast<int>(height));
-    if (!ReadPlainRows(source, static_cast<int>(maxval), decoded))
-      return Status::Error(kCorruptData);
-    picture = std::move(decoded);
-    return Status::Ok();
-  }
-  const std::size_t sample_bytes = maxval < 256 ? 1 : 2;
-  const StoredRows rows{source.position(), 3 * sample_bytes * static_cast<std::size_t>(width),
+  return PpmHeader{static_cast<int>(width), static_cast<int>(height), static_cast<int>(maxval),
+                   plain};
+}
+
+// Where the rows of a binary picture lie, from the end of its header on; all
+// zero for plain text, which has no stored rows. Refused when the file ends
+// before the last row does.
+StatusOr<StoredRows> LocateRows(const ByteSource& source, const PpmHeader& header) {
+  if (header.plain) return StoredRows{};
+  const StoredRows rows{source.position(),
+                        3 * SampleBytes(header.maxval) * static_cast<std::size_t>(header.width),
                         false};
-  // The whole raster must be there before any memory is taken for it.
-  if ((source.size() - rows.offset) / height < static_cast<std::int64_t>(rows.row_bytes))
+  if ((source.size() - rows.offset) / header.height < static_cast<std::int64_t>(rows.row_bytes))
     return Status::Error(kCorruptData);
-  Surface decoded = Surface::Uninitialized(static_cast<int>(width), static_cast<int>(height));
-  switch (ReadBinaryRows(source, rows, static_cast<int>(maxval), decoded)) {
+  return rows;
+}
+
+}  // namespace
+
+Status ReadPpm(ByteSource& source, const PictureLimits& limits, Surface& picture) {
+  const StatusOr<PpmHeader> header = ReadHeader(source, limits);
+  if (!header.ok()) return header.status();
+  // A whole binary raster must be there before any memory is taken for it.
+  const StatusOr<StoredRows> rows = LocateRows(source, *header);
+  if (!rows.ok()) return rows.status();
+  Surface decoded = Surface::Uninitialized(header->width, header->height);
+  switch (header->plain ? ReadPlainRows(source, header->maxval, decoded)
+                        : ReadBinaryRows(source, *rows, header->maxval, decoded)) {
     case RowsRead::kAll:
       break;
     case RowsRead::kShort:
@@ -159,26 +173,16 @@
 }
 
 StatusOr<StoredRowPicture> OpenPpmRows(ByteSource& source) {
+  const StatusOr<PpmHeader> header = ReadHeader(source, kNoLimits);
+  if (!header.ok()) return header.status();
+  const StatusOr<StoredRows> rows = LocateRows(source, *header);
+  if (!rows.ok()) return rows.status();
   StoredRowPicture picture;
-  std::array<std::int64_t, 3> header{};
-  bool plain = false;
-  if (!ReadHeader(source, header, plain)) return Status::Error(kDamagedHeader);
-  const auto [width, height, maxval] = header;
-  if (Status size = CheckPictureSize(width, height, kNoLimits); !size.ok()) return size;
-  if (maxval < 1 || maxval > kMaxSample) return Status::Error(kDamagedHeader);
-  picture.width = width;
-  picture.height = height;
-  if (plain) return picture;
-  const std::size_t sample_bytes = maxval < 256 ? 1 : 2;
-  picture.rows = {source.position(), 3 * sample_bytes * static_cast<std::size_t>(width), false};
-  if ((source.size() - picture.rows.offset) / height <
-      static_cast<std::int64_t>(picture.rows.row_bytes)) {
-    return Status::Error(kCorruptData);
-  }
-  WithRowConversion(static_cast<int>(maxval), [&](const auto& convert) {
-    picture.convert = convert;
-    return true;
-  });
+  picture.width = header->width;
+  picture.height = header->height;
+  picture.rows = *rows;
+  if (header->plain) return picture;
+  WithRowConversion(header->maxval, [&](const auto& convert) { picture.convert = convert; });
   return picture;
 }
 
